For each period boundary the timer queue visits every slot it holds, even when nothing is due, and callbacks change that same table during the scan. A timer added by a callback can therefore fire at the boundary still being processed, Clear called from a callback leads to reads past the end of the table, Start called from one lets the reference run ahead of the clock, and CancelAll can cancel a timer that a drop callback has just armed. A boundary should cost in proportion to the timers due, fire just those due when it was reached, and tolerate these calls. The firing order of due timers must stay.

Tick advances state.reference by one period per pass, and in each pass it walks state.slots from the top index down to zero. Every slot is inspected, whether it is free, far from its deadline or due. The scan holds nothing but an index between callbacks, so it trusts that the table still means the same thing after each OnTimer or eEvent::Send. Two separate problems come from that one loop: the cost of a pass, and what happens when a callback touches the queue.

The cost is easy to see. Freed slots go to freeSlots and stay in the table, so the table remains as large as it was at its fullest. With 1,000 slots and 20 passes to catch up on, Tick makes 20,000 slot checks even if no timer is due. That is not dramatic for one call, but Tick runs for the whole life of the program, and most passes probably find nothing to fire.

The correctness side matters more. The comment in the scan says that slots added by callbacks lie above the scan and wait for the next pass. That holds for a slot appended at the end and for the slot that was just freed, but freeSlots can also contain lower indices. Suppose slot 0 is free and the timer in slot 1 fires at boundary 10,000,000 while the counter reads exactly 10,000,000. Its callback arms two timers with a delay of 0. Free slots are reused last-freed first, so the first timer takes slot 1 and the second takes slot 0, both with the deadline 10,000,000.

Under the present lines the scan then reaches slot 0, finds that state.reference is not below the deadline, and fires the second timer in the same pass, while the first one waits. Two identical requests are treated differently because of slot reuse. With the new lines the due timers are determined before the first callback runs, so both timers wait for boundary 20,000,000, where slot 1 fires before slot 0.

Clear is worse. If slots 0 and 1 are in use and the callback of slot 1 calls Clear, the table becomes empty, but the loop still steps to index 0 and reads state.slots[0]. That is undefined behaviour. Clear is meant for shut-down, and a timer callback that leads to shut-down is a believable path, so I want the queue to tolerate it.

Start has a quieter fault. Take a reference of 0, a period of 10,000,000 and a now of 30,000,000, which gives three passes. The first pass moves the reference to 10,000,000, and a callback calls Start, which sets it to the counter value of 30,000,000. The two remaining passes still run and push the reference to 40,000,000 and then 50,000,000. A timer with a deadline of 45,000,000 therefore fires while the clock reads 30,000,000, although a timer must never fire before its deadline. I add a condition to the loop, now - state.reference >= period, so in this example it ends right after the first pass and the reference stays at 30,000,000. In an ordinary Tick the condition agrees with the pass count. I keep the count as well, because it bounds the loop even if a callback keeps moving the reference backwards.

CancelAll shares the weakness. It collects slot indices first and later checks only that the slot still belongs to the same receiver. Suppose keys 1 and 2 hold timed events in slots 0 and 1. The drop callback for key 1 kills key 2 and arms key 3, which takes over slot 1. The loop then reaches index 1, sees the same receiver and cancels key 3, although the comment promises that only the timers pending at the start go. A Clear from a drop callback also leaves this loop indexing an empty table.

The common cause is that an index identifies a place, not a timer. I give each slot a serial that is assigned when a timer takes the slot and set to 0 when the slot is freed. An eTicket pairs the index with that serial, and IsPending checks both the table size and the serial. The counter behind the serials is not reset by Clear, so a ticket from before a Clear cannot match a timer armed afterwards. Tick and CancelAll both work from tickets.

To find the due timers cheaply I keep a std::set of deadline and slot index, ordered by deadline. DueTimers reads it from the front and stops at the first deadline beyond the boundary, so a pass with nothing due costs a single comparison. The set has to agree with the slots at all times. SetDeadline is therefore the one place that writes a deadline, FreeSlot erases the entry, and Clear empties the set.

A binary heap would be the other obvious structure, but cancelling and re-arming would leave stale entries in it, and these would have to be recognised and eventually swept out. The set allows direct erasure because the slot knows its own deadline. The price is one more small allocation and a logarithmic step when a timer is armed. The key map already costs about the same, so I accept that.

Ordering needs care. Timers due at one boundary fire from the highest slot down, whatever their individual deadlines, and the queue documents this. The set would naturally yield the earliest deadline first, so DueTimers sorts the tickets by descending index before returning them. The reuse of free slots does not change either, so the timers get the same indices as before.

Re-arming a pending key deliberately keeps its serial, because the timer keeps its slot. Tick therefore checks the deadline again when a ticket's turn comes: a due timer that an earlier callback puts off is skipped, just as it is today. One that is re-armed but still due by the boundary keeps its turn. A timer that was not due when the boundary was reached waits, even if a callback brings its deadline forward. In CancelAll, a pending timer that is re-armed by a drop callback still goes.

I compare against a local boundary instead of state.reference inside the pass, because Start can move the reference halfway through. The timers already found due then fire by the boundary that found them. A nested Tick is also safe: any timer it fires first has lost its serial by the time the outer pass gets there. What still has to be checked on the eEventable side is that KillAllTimers keeps its kMayHaveTimers flag when a drop callback arms something, since such timers now survive more reliably.

Tests should pin down the two zero-delay timers armed over a low free slot, expecting neither at 10,000,000 and both at 20,000,000. Further cases should call Clear from a callback with another timer due, call Start during a three-period catch-up and check that the 45,000,000 deadline is not met early, and replace a killed key inside a drop callback during KillAllTimers. One more should give two timers deadlines in the opposite order to their slots and expect the higher slot first, since that is the property the sorted set would most easily break.

@@ -1,7 +1,9 @@
 #include "core/timer_queue.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 struct eSlot {
   eEventable* receiver = nullptr;  // null: the slot is free
-  int64_t deadline = 0;
+  int64_t deadline = 0;  // written by SetDeadline alone
+  // Tells this timer from every other one that ever held the slot; 0: the slot
+  // is free. Re-arming a pending timer keeps it.
+  uint64_t serial = 0;
   eKeyMap::iterator key;
   std::unique_ptr<eEvent> event;  // null: a plain timer
 };
@@ -27,6 +32,9 @@
   std::vector<eSlot> slots;
   std::vector<size_t> freeSlots;  // reused last-freed first
   eKeyMap keys;
+  // Every pending timer as (deadline, slot index), the earliest first.
+  std::set<std::pair<int64_t, size_t>> deadlines;
+  uint64_t lastSerial = 0;  // not reset by Clear, so old tickets stay stale
   int64_t reference = 0;  // the last period boundary processed
 };
 
@@ -45,13 +53,48 @@
   return ticks;
 }
 
+// Names one timer across callbacks: by the time its turn comes, the slot may be
+// free, taken by another timer or gone with the whole table.
+struct eTicket {
+  size_t index;
+  uint64_t serial;
+};
+
+eTicket TicketFor(const eTimerState& state, size_t index) { return {index, state.slots[index].serial}; }
+
+bool IsPending(const eTimerState& state, const eTicket& ticket) {
+  return ticket.index < state.slots.size() && state.slots[ticket.index].serial == ticket.serial;
+}
+
+// The timers due by the boundary, the highest slot first. They stay pending.
+std::vector<eTicket> DueTimers(const eTimerState& state, int64_t boundary) {
+  std::vector<eTicket> due;
+  for (const auto& [deadline, index] : state.deadlines) {
+    if (deadline > boundary) break;
+    due.push_back(TicketFor(state, index));
+  }
+  std::sort(due.begin(), due.end(), [](const eTicket& a, const eTicket& b) { return a.index > b.index; });
+  return due;
+}
+
+// Moves the slot to its new place in the deadline order. A slot just taken has
+// no entry yet, so there the erase finds nothing.
+void SetDeadline(eTimerState& state, size_t index, int64_t deadline) {
+  eSlot& slot = state.slots[index];
+  state.deadlines.erase(std::make_pair(slot.deadline, index));
+  slot.deadline = deadline;
+  state.deadlines.emplace(deadline, index);
+}
+
 // Frees the slot and hands back its event, if any, for the caller to send,
 // drop or free.
 std::unique_ptr<eEvent> FreeSlot(eTimerState& state, size_t index) {
   eSlot& slot = state.slots[index];
   std::unique_ptr<eEvent> event = std::move(slot.event);
   state.keys.erase(slot.key);
+  state.deadlines.erase(std::make_pair(slot.deadline, index));
   slot.receiver = nullptr;
+  slot.serial = 0;
   slot.key = eKeyMap::iterator();
   state.freeSlots.push_back(index);
   return event;
@@ -77,15 +120,22 @@
     state.reference = now - period;
     passes = 1;
   }
-  for (; passes >= 1; --passes) {
-    state.reference += period;
-    // Slots added by callbacks lie above the scan and wait for the next pass.
-    for (size_t index = state.slots.size(); index-- > 0;) {
-      eSlot& slot = state.slots[index];
-      if (!slot.receiver || state.reference < slot.deadline) continue;
+  // A callback may call Start, which moves the reference; the passes left must
+  // not carry it beyond now.
+  for (; passes >= 1 && now - state.reference >= period; --passes) {
+    const int64_t boundary = state.reference + period;
+    state.reference = boundary;
+    // The due timers are settled before the first callback runs, so timers
+    // added by callbacks wait for the next pass whatever slot they get.
+    for (const eTicket& ticket : DueTimers(state, boundary)) {
+      // An earlier callback may have cancelled the timer, put it off or
+      // cleared the queue.
+      if (!IsPending(state, ticket)) continue;
+      const eSlot& slot = state.slots[ticket.index];
+      if (boundary < slot.deadline) continue;
       eEventable* receiver = slot.receiver;
       const intptr_t key = slot.key->first.second;
-      std::unique_ptr<eEvent> event = FreeSlot(state, index);
+      std::unique_ptr<eEvent> event = FreeSlot(state, ticket.index);
       if (event) {
         eEvent copy = *event;
         event.reset();
@@ -102,6 +152,7 @@
   state.slots.clear();
   state.freeSlots.clear();
   state.keys.clear();
+  state.deadlines.clear();
 }
 
 void eTimerQueue::Arm(eEventable* receiver, intptr_t key, int delayMs, eEvent* event) {
@@ -113,8 +164,8 @@
   if (!inserted) {
     // The timer keeps its slot; an event it held is replaced and dropped
     // (unless the caller re-arms with the very same record).
+    SetDeadline(state, it->second, deadline);
     eSlot& slot = state.slots[it->second];
-    slot.deadline = deadline;
     if (slot.event.get() == event) {
       owned.release();
       return;
@@ -135,7 +186,8 @@
   it->second = index;
   eSlot& slot = state.slots[index];
   slot.receiver = receiver;
-  slot.deadline = deadline;
+  slot.serial = ++state.lastSerial;
+  SetDeadline(state, index, deadline);
   slot.key = it;
   slot.event = std::move(owned);
 }
@@ -148,14 +200,14 @@
 
 void eTimerQueue::CancelAll(eEventable* receiver) {
   eTimerState& state = TimerState();
-  std::vector<size_t> indices;
+  std::vector<eTicket> pending;
   for (auto it = state.keys.lower_bound({Address(receiver), INTPTR_MIN});
        it != state.keys.end() && it->first.first == Address(receiver); ++it) {
-    indices.push_back(it->second);
-  }
-  // A drop callback may arm new timers; only the ones pending now go.
-  for (size_t index : indices) {
-    eSlot& slot = state.slots[index];
-    if (slot.receiver == receiver) CancelSlot(state, index);
-  }
-}
+    pending.push_back(TicketFor(state, it->second));
+  }
+  // A drop callback may cancel timers, arm new ones or clear the queue; only
+  // the timers pending now go, not a new one that took over a slot of theirs.
+  for (const eTicket& ticket : pending) {
+    if (IsPending(state, ticket)) CancelSlot(state, ticket.index);
+  }
+}
